PngCodec::Decode is hard to read because it repeats itself. Every refusal spells out the same two statements, one that stores the error text and one that returns the empty result. The address of a row behind its filter byte is written out three times, and the final widening to RGBA has four cases that differ only in whether the picture is grey and whether it has alpha. Please remove that repetition, so that the checks stand out and each rule is stated once. Results, error texts and the order of the checks must stay exactly as they are.

Decode refuses a file in eleven situations, and each time it does two things by hand: it assigns a text to error and then returns std::nullopt. The two statements belong together, but nothing in the code ties them. A new check that forgets the assignment still compiles, and the caller then gets an empty result with a stale or empty reason. The pairs also take up more room than the conditions they belong to, which makes the checks hard to pick out.

The same habit shows up further down. The expression raw.data() + y * stride + 1 gives the first pixel byte of a row, and it appears once for line in the filter loop, once with y - 1 for prior, and once more for line in the widening loop. The + 1 steps over the filter byte, so it is a fact about the layout of raw that should be stated in one place.

The switch over channels at the end is the third repetition. Cases 1 and 2 have the same grey assignments, and case 3 and the default have the same colour assignments. Within each pair only the alpha value differs. So the four cases really encode two independent yes-or-no questions, and a reader has to compare them letter by letter to see that.

For the refusals I want a small function, Fail, in the unnamed namespace. It takes the error string and the text, assigns one to the other, and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<Image> that Decode returns, so a check becomes a single return statement. The reason and the empty result can then no longer drift apart at these places.

I considered throwing an exception inside Decode and catching it at the end, but that is a poor fit for a function that already reports through an optional and an error string. I also considered moving each stage into its own function that returns bool, as Inflate does. That would shorten Decode, but the header check alone has three different texts, so a bool would not be enough there and the error string would have to be passed along anyway. The pairs would simply move elsewhere.

The order of the checks matters and must not change. The test for at least 12 remaining bytes has to come before Get32 reads the length, and the length has to be compared before the checksum reads type, data and the four bytes after them. Both bounds checks give the text "chunk runs past the end", so merging them into one condition is tempting. I leave them separate, because the named length between them keeps the second comparison readable, and each comment explains its own subtraction.

One detail to check is how the texts are passed. Two of them are built at run time: the size message appends std::to_string(maxSide), and the critical chunk message appends name. A const std::string& parameter accepts both of these temporaries as well as the plain literals. The temporary lives until the full return expression is finished, and error is assigned inside the call, so nothing dangles. A literal now passes through a temporary string first, which only happens on a refusal and does not matter.

For the rows, a lambda next to stride and bpp is enough, since only these two loops need the address. It captures raw by reference and stride by value, and returns a pointer to mutable bytes, because the filter loop writes through line. The null pointer for prior in the first row stays where it is, in the conditional on y > 0, so the lambda is never asked for row -1. Take an RGB picture 2 pixels wide: row is 6 and stride is 7, so for y = 2 line starts at offset 15 and prior at offset 8, both today and with the lambda.

For the widening I compute two flags before the loops. One or two channels mean grey, and an even number of channels means that the last byte is alpha. The header code lets through only 1, 2, 3 and 4 channels, since it refuses 0, so the two flags cover every value that can arrive. The alpha byte is then in[bpp - 1], which is in[1] for grey with alpha and in[3] for RGBA, exactly the bytes the switch reads.

Two pixels show that the results match. With 2 channels and the input bytes 40 and 128, the switch takes case 2 and writes 40, 40, 40, 128. With the flags, grey selects index 0 for all three colours and alpha selects index 1, which again gives 40, 40, 40, 128. With 3 channels and the bytes 10, 20 and 30, case 3 writes 10, 20, 30, 255. The flags say not grey and no alpha, so the result is also 10, 20, 30, 255.

The refusals can be checked the same way. If maxSide is 512 and the header says the width is 600, Decode today sets error to "picture size outside 1..512" and returns nothing, and the call to Fail does exactly that. Callers are not affected: core/IconPicture.cpp passes its bytes, kMaxSide and an error string to Decode, and neither the signature nor the meaning of the result changes. No header has to change either, because the new function stays inside this source file.

Tests should pin down what this cleanup could break without anyone noticing. One small picture for each of the four accepted colour types, compared byte for byte after decoding, covers the widening. At least one of them should have several rows with filters 2 to 4, so that prior is really used. For the refusals, a test per text should compare the exact string and the empty result, including a file cut off inside a chunk and one whose row filter byte is 5.

@@ -51,6 +51,13 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Refuses the file: stores the reason for the caller and gives the empty result for Decode to
+// return.
+std::nullopt_t Fail(std::string& error, const std::string& text) {
+    error = text;
+    return std::nullopt;
 }
 
 // Inflates into at most limit bytes, allocating as the output grows.
@@ -120,8 +127,7 @@
 
 std::optional<PngCodec::Image> PngCodec::Decode(std::span<const std::uint8_t> bytes, int maxSide, std::string& error) {
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-        error = "not a PNG file";
-        return std::nullopt;
+        return Fail(error, "not a PNG file");
     }
     std::size_t pos = 8;
     std::uint32_t width = 0, height = 0;
@@ -131,47 +137,32 @@
     while (!ended) {
         // A chunk takes 12 bytes besides its data: length, type and checksum. pos never passes the
         // end, so the subtraction cannot wrap.
-        if (bytes.size() - pos < 12) {
-            error = "chunk runs past the end";
-            return std::nullopt;
-        }
+        if (bytes.size() - pos < 12) return Fail(error, "chunk runs past the end");
         const std::uint32_t length = Get32(&bytes[pos]);
         // Compared by subtraction, because adding 12 to a 32-bit length near its maximum would
         // wrap to a small number.
-        if (length > bytes.size() - pos - 12) {
-            error = "chunk runs past the end";
-            return std::nullopt;
-        }
+        if (length > bytes.size() - pos - 12) return Fail(error, "chunk runs past the end");
         const std::uint8_t* type = &bytes[pos + 4];
         const std::uint8_t* data = type + 4;
         if (Crc32::Compute(std::span<const std::uint8_t>(type, length + 4)) != Get32(data + length)) {
-            error = "chunk checksum does not match";
-            return std::nullopt;
+            return Fail(error, "chunk checksum does not match");
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (!haveHeader && name != "IHDR") {
-            error = "no header";
-            return std::nullopt;
-        }
+        if (!haveHeader && name != "IHDR") return Fail(error, "no header");
         if (name == "IHDR") {
-            if (haveHeader || length != 13) {
-                error = "bad header";
-                return std::nullopt;
-            }
+            if (haveHeader || length != 13) return Fail(error, "bad header");
             width = Get32(data);
             height = Get32(data + 4);
             const std::uint8_t depth = data[8], colour = data[9];
             if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(maxSide) ||
                 height > static_cast<std::uint32_t>(maxSide)) {
-                error = "picture size outside 1.." + std::to_string(maxSide);
-                return std::nullopt;
+                return Fail(error, "picture size outside 1.." + std::to_string(maxSide));
             }
             // Colour type to bytes per pixel; palette pictures (3) and undefined types give 0 and
             // are refused below.
             channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
             if (depth != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
-                error = "unsupported picture format";
-                return std::nullopt;
+                return Fail(error, "unsupported picture format");
             }
             haveHeader = true;
         } else if (name == "IDAT") {
@@ -184,29 +175,24 @@
             // A clear 0x20 bit, meaning an upper-case first letter, marks a chunk the reader must
             // understand. Other unknown chunks are skipped, and so is PLTE, which only suggests
             // colours for the formats accepted here.
-            error = "unknown critical chunk " + name;
-            return std::nullopt;
+            return Fail(error, "unknown critical chunk " + name);
         }
         pos += 12 + length;
     }
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> raw;
     // A file without IDAT data fails here too, as an empty stream never reaches its end.
-    if (!Inflate(packed, (row + 1) * height, raw)) {
-        error = "picture data does not inflate to its size";
-        return std::nullopt;
-    }
+    if (!Inflate(packed, (row + 1) * height, raw)) return Fail(error, "picture data does not inflate to its size");
     // Undo the row filters in place; each row's filter byte precedes it.
     const std::size_t stride = row + 1;
     const std::size_t bpp = static_cast<std::size_t>(channels);
+    // First pixel byte of a row, just behind the filter byte.
+    const auto rowAt = [&raw, stride](std::size_t y) { return raw.data() + y * stride + 1; };
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* line = raw.data() + y * stride + 1;
-        const std::uint8_t* prior = y > 0 ? raw.data() + (y - 1) * stride + 1 : nullptr;
+        std::uint8_t* line = rowAt(y);
+        const std::uint8_t* prior = y > 0 ? rowAt(y - 1) : nullptr;
         const std::uint8_t filter = line[-1];
-        if (filter > 4) {
-            error = "bad row filter";
-            return std::nullopt;
-        }
+        if (filter > 4) return Fail(error, "bad row filter");
         // Left to right and top to bottom, because a, b and c must already be decoded bytes;
         // outside the picture they count as 0.
         for (std::size_t x = 0; x < row; ++x) {
@@ -230,19 +216,20 @@
     image.height = static_cast<int>(height);
     image.channels = 4;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // One or two channels are grey, three or four are RGB; an even count ends with the alpha byte.
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* line = raw.data() + y * stride + 1;
+        const std::uint8_t* line = rowAt(y);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* in = line + x * bpp;
             std::uint8_t* px = image.pixels.data() + (y * width + x) * 4;
             // Grey is copied to all three colour channels; formats without alpha become opaque
             // (255).
-            switch (channels) {
-            case 1: px[0] = px[1] = px[2] = in[0]; px[3] = 255; break;
-            case 2: px[0] = px[1] = px[2] = in[0]; px[3] = in[1]; break;
-            case 3: px[0] = in[0]; px[1] = in[1]; px[2] = in[2]; px[3] = 255; break;
-            default: px[0] = in[0]; px[1] = in[1]; px[2] = in[2]; px[3] = in[3]; break;
-            }
+            px[0] = in[0];
+            px[1] = in[grey ? 0 : 1];
+            px[2] = in[grey ? 0 : 2];
+            px[3] = alpha ? in[bpp - 1] : std::uint8_t{255};
         }
     }
     return image;
